The Word converter tests compare the stored rows' texts, paragraph flags and ids, but not the offset stored with each row. The reader uses that offset to find its place in a document, so a converter that miscounted it, for example by counting UTF-8 bytes in Russian text, would still pass. The tests should pin the offsets: they start at 0 and each row begins where the stored text before it ends, in UTF-16 units. They should cover Cyrillic text, markers, fields and the file shapes, and check that looking up a stored offset finds its sentence.

The gap is in what the row checks compare. expectRows looks at the texts and at the paragraph flags, and expectConsecutiveIds looks at the ids. The test of the file shapes compares texts, and the run without a stop in the late-stop test compares the number of rows. None of these checks reads the offset, although the fixture's Row already carries it from the database.

The offset matters to the listener. cDocDbNavigator defines the document position as the offset of the current sentence plus the cursor inside it, and cSentenceDb finds a sentence by asking for the last one that starts at or before an offset. If the offsets drift, a saved position opens at the wrong sentence even though every stored text is correct.

The rule itself is documented in cSentenceDb: a sentence is stored at the running offset, which then advances by the UTF-16 length of the stored text. Sentences that a converter has measured itself carry that length along in SentenceText. So the expected offset of a row is the sum of the UTF-16 lengths of the rows before it, and it can be computed from the rows alone.

A concrete example shows what slips through today. Take the paragraphs "Plain words. More words.", "Привет, мир." and "End.". The stored texts are 12, 11, 12 and 4 units long, so the offsets should be 0, 12, 23 and 35. The Russian sentence takes 21 bytes in UTF-8, because its nine letters take two bytes each.

A converter that added up bytes would therefore put "End." at 44 instead of 35. The texts, the flags and the ids would all still be right, so the present checks would accept those rows. With a running sum in the test, the fourth row is compared with 35 and the value 44 fails, with the row's id in the message.

I want the general rule in one helper, expectRunningOffsets, which starts at 0, compares each row and adds the length of its text. Calling it from expectRows covers both tables of text cases at once, so the fields are checked along with the pieces. The alternative is a column of expected offsets in TextCase, but that means filling in numbers for every existing case, and most of those numbers would only repeat the sum.

The length has to be counted in UTF-16 units from UTF-8 text. cSentenceDb::measureUtf8 does this, but the program may well measure the sentences with the same function, and then a mistake in it would cancel out in the test. A small count in the fixture class is independent: every byte that is not a continuation byte begins a character and adds one unit, and a lead byte of 0xF0 or above adds a second one for the surrogate pair.

The helper alone has a weak spot, because it computes its expectation from whatever rows it finds. I therefore also want one test with the offsets written out as numbers. Its cases are the places where the count is most likely to go wrong: Cyrillic after 8-bit text, empty paragraphs, the spoken markers, a field whose instruction is dropped, and code page 1252 punctuation that becomes three bytes in UTF-8.

Each of those cases ends with a further paragraph on purpose. A wrong length shows up only in the row after it, so a case that stops at the interesting sentence proves nothing about that sentence's length. For the table row, the stored text is "А (маркер таблицы) B (маркер таблицы)  (маркер таблицы)", which is 55 units, so "After." has to start at 55. If the blank that follows the last marker were counted although it is not stored, the offset would be 56.

The field case works the same way. "Go to the site now." is 19 units, and the following "Next." has to start at 19. If the hyperlink's instruction were left out of the text but still counted, the number would be larger. The picture marker gives 31 for "See (вставленное изображение) .", and the two empty paragraphs between "One." and "Two." must add nothing, so "Two." starts at 4.

The same test then opens the database through cSentenceDb and looks up each row by its own offset and by the last unit of its text. Both look-ups have to answer the same id. This pins the two ends of each sentence, so an offset that is one unit too small in the next row is caught here as well. The record's UTF-16 text must also have the length the test counted, which checks the helper's count against the program's conversion.

The cSentenceDb object lives inside the loop body. It is closed at the end of each case, so the file is no longer held open when the next conversion replaces it. Its destructor may paginate a file that has no pages yet, which is harmless because the sentence rows have already been read and the next case gets a new file.

Two more places are worth a call to the helper. In the file-shape test, pieces that are stored out of order or lie deep in the file must not change the offsets any more than the texts. In the late-stop test, the run without a stop comes after two runs that were rolled back, so its 60 rows should again begin at 0 and not go on from an earlier count.

I leave characters outside the BMP out of the cases, since how this converter treats surrogate pairs would have to be checked first. The count in the helper handles them anyway, so a later case needs no change there. The existing checks all stay as they are, and the only new include is the header of cSentenceDb, which the new test uses directly.

@@ -3,6 +3,7 @@
 #include "documents/convrows/tests/converter_fixture.h"
 #include "documents/doc/DOC_Parser.h"
 #include "documents/doc/tests/doc_word_files.h"
+#include "documents/sentencedb/cSentenceDb.h"
 
 #include "app/keyboard/kbd_codes.h"
 
@@ -38,7 +39,8 @@
 
 class cDocConvertTest : public cConverterTest {
 protected:
-  // Converts the case's pieces; the rows hold its texts with its paragraph starts.
+  // Converts the case's pieces; the rows hold its texts with its paragraph starts, at offsets
+  // that follow from the texts.
   void expectRows(const TextCase& c)
   {
     // A fatal assertion in a helper leaves only the helper, so a failed conversion skips the row
@@ -48,6 +50,7 @@
     std::vector<int> flags;
     for (const Row& row : rows()) flags.push_back(row.p);
     EXPECT_EQ(flags, c.paragraphFlags);
+    expectRunningOffsets();
   }
 
   // The .doc ending of the name is what makes the front choose the Word converter.
@@ -73,6 +76,30 @@
     const bool stamp = statement.Step() && statement.GetColumnInt(0) > 0;
     statement.Finalize();
     return stamp;
+  }
+
+  // The length of UTF-8 text in UTF-16 units. Counted here and not by the program's own
+  // function, so that a mistake there cannot hide itself.
+  static int utf16Units(const std::string& utf8)
+  {
+    int units = 0;
+    for (const unsigned char c : utf8) {
+      // Every byte but a continuation byte begins a character; one of four bytes is a
+      // surrogate pair in UTF-16.
+      if ((c & 0xC0) != 0x80) ++units;
+      if (c >= 0xF0) ++units;
+    }
+    return units;
+  }
+
+  // The first row starts at 0 and every other one where the stored text before it ends.
+  void expectRunningOffsets()
+  {
+    int expected = 0;
+    for (const Row& row : rows()) {
+      EXPECT_EQ(row.offset, expected) << "row " << row.id;
+      expected += utf16Units(row.text);
+    }
   }
 
   // Row ids must run 1, 2, 3 ... whatever was skipped.
@@ -210,6 +237,58 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     expectRows(c);
+  }
+}
+
+TEST_F(cDocConvertTest, OffsetsCountTheUtf16UnitsOfTheStoredText)
+{
+  // A wrong length shows only in the row after it, so each case ends with one more paragraph.
+  const struct {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::vector<int> offsets;
+  } cases[] = {
+      // The Russian sentence is 12 units but 21 bytes of UTF-8.
+      {"Cyrillic between 8-bit pieces",
+       {{u"Plain words. More words.\r", true},
+        {u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440.\r", false},
+        {u"End.\r", true}},
+       {0, 12, 23, 35}},
+      {"empty paragraphs take no room", {{u"One.\r\r\rTwo.\r", true}}, {0, 4}},
+      // Three markers of 16 units, the two cell texts and five blanks; the blank after the last
+      // marker is not stored and must not be counted.
+      {"table markers",
+       {{Word::tableRow({u"\u0410", u"B"}) + u"\r", false}, {u"After.\r", true}},
+       {0, 55}},
+      {"the picture marker", {{u"See\x08.\rNext.\r", true}}, {0, 31}},
+      {"a field counts only the result it shows",
+       {{u"Go to " + Word::field(u" HYPERLINK \"http://example.org\" ", u"the site") + u" now.\rNext.\r", true}},
+       {0, 19}},
+      {"code page 1252 punctuation",
+       {{u"\x93Quoted\x94 \x96 it\x92s\x85\rNext.\r", true}},
+       {0, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(convertBytes(wordFile(c.pieces)), 0);
+    const std::vector<Row> stored = rows();
+    std::vector<int> offsets;
+    for (const Row& row : stored) offsets.push_back(row.offset);
+    EXPECT_EQ(offsets, c.offsets);
+
+    // The first and the last unit of a sentence both lead back to it.
+    cSentenceDb db;
+    ASSERT_TRUE(db.open(kDbPath));
+    for (const Row& row : stored) {
+      SCOPED_TRACE(row.id);
+      const int units = utf16Units(row.text);
+      SentenceRecord record;
+      EXPECT_EQ(db.sentenceAtOffset(row.offset, record), row.id);
+      EXPECT_EQ(record.offset, row.offset);
+      EXPECT_EQ(record.textUtf8, row.text);
+      EXPECT_EQ(record.textUtf16.size(), static_cast<size_t>(units));
+      EXPECT_EQ(db.sentenceAtOffset(row.offset + units - 1, record), row.id);
+    }
   }
 }
 
@@ -256,6 +335,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(convertBytes(c.bytes), 0);
     EXPECT_EQ(texts(), expected);
+    expectRunningOffsets();
   }
 }
 
@@ -369,6 +449,8 @@
       EXPECT_EQ(parser.calls, 3);
     } else {
       EXPECT_EQ(rows().size(), 60u);
+      // The runs rolled back before this one leave nothing in the count.
+      expectRunningOffsets();
       // Rising percentages, one per chunk, ending at 100.
       EXPECT_GT(parser.calls, 3);
       EXPECT_TRUE(std::is_sorted(parser.percents.begin(), parser.percents.end()));
